Several checks in the colour settings window tests pass even when the behaviour they name is broken. White as the picked background proves little, because input fields are usually white already and white reads the same in any byte order. The cancel case claims a second push, but the widgets already show that colour. The down arrow is clicked only where it does nothing. The grid case covers only one handover of the last choice, and nothing confirms that the window starts hidden. Make these checks fail when the behaviour is missing, without loosening any, so a regression gets noticed.

The tests for the colour window mostly follow one pattern: click a button, then compare the state and some palettes with the picked colour. That pattern only proves something if the compared value could not have been there before the click. In several places it could have been, so the check holds whether or not the program does its work. I treat this as a bug in the tests' logic, and I leave the program as it is.

The background case is the clearest. It picks white and finally checks that the Base role of Edit4 is white. Base is the field colour of a line edit, and in the usual light Qt palettes it is white from the start. If the main window stopped passing the background to Edit4, that last comparison would probably still succeed.

White has a second weakness, this time in the state. The expected value is 0x00FFFFFF, and it stays 0x00FFFFFF if red and blue are swapped on the way in. I pick QColor(200, 180, 160) instead. Stored as blue, green, red from the high byte down it is 0x00A0B4C8, while a swapped version would be 0x00C8B4A0 and would fail. The three channel values have to differ for this to work, so I write that rule into the comment at the top.

A less common colour makes a coincidence unlikely, but I prefer to have the test say so. Before the click, the background case therefore walks the same list of windows and requires that none of them has the picked colour as its Window colour, and that Edit4 does not have it as Base. If a future default happens to match, the test fails at that point, with the reason next to it, instead of quietly losing its value. The list of windows has to be built before the click for this, and the same list serves the checks afterwards.

The cancel case has the same fault in another form. Its comment says that a cancel keeps the colour and pushes it again, yet Edit2 already shows QColor(12, 34, 56) from the first click. Without a second push, the comparison after the cancel gives exactly the same result. Only the part about keeping the colour is really tested.

To make the second push observable, I paint the widgets of channel 2 black between the two clicks. They are Edit2, the label of indicator 2, and the channel and width labels in the colour window. After the cancel each must show QColor(12, 34, 56) again. With no push they would stay black and the test would fail. I use setRoleColour for the painting, which the program declares for setting one palette role of a control, so I include its header directly. Edit2 needs the Text role and the three labels need WindowText, so the list carries the role with each widget.

This does rest on the comment being right about the push. The window declares a single pushChannelColour for a channel, which fits the comment, so I expect all four widgets to come back together. Dropping the words "pushes it again" would also make comment and check agree, but it would give up a behaviour that somebody found worth stating. The check of what the picker was opened with still expects black and then the chosen colour, because painting widgets does not touch the picker's last choice.

In the same test, only Edit1 is checked for not having taken channel 2's colour. A push that wrongly reached every indicator, or every label in the colour window, would go through. I keep the Edit1 check and ask the same of the indicator label, channel label and width label of channels 1, 3, 4 and 5. I compare only against the picked colour, so the test does not depend on which colours those channels have by default.

The grid case picks red and then green. Green has a value in the middle byte only, so 0x0000FF00 cannot reveal a swap of red and blue, and nothing in the test rules out a grid label that starts out green. I use (21, 43, 65) for the channel and (87, 109, 131) for the grid, which makes the expected grid value 0x00836D57. Label9 is checked before the clicks for not showing the grid's colour yet.

That case also looks only at the last entry of openedWith, which shows the handover from a channel button to the grid button. The window documents one picker for all seven buttons, opening with the colour last confirmed in it. A click on the background button after the grid button covers the next handover, and comparing the whole list with black, first, second also pins the number of openings and their order. The script needs a third answer for this, since takeFirst must always find one.

For the widths, the down arrow is clicked once at 0, where nothing is supposed to happen. A down arrow connected to nothing passes that. After the width has reached 10, one click down must now give 9 in the state and "9" in the label; a dead arrow would leave 10 and "10". Twelve further clicks would go below 0 if there were no limit, so they must end at 0 with the label at "1".

The order matters here. The check that channel 1 is untouched has to stay where channel 2 is at 10. After stepping back down to 0, a click that moved all the channels together would leave them all at 0, and the comparison would no longer show anything. I keep it ahead of the new clicks and widen it to channels 3, 4 and 5, because a mistake in wiring need not hit channel 1.

The last case clicks BitBtn8 and checks that the colour window is visible. If the window were visible right after start-up, that would pass with a dead button. I check that it is hidden first. After Button1 hides it, I click BitBtn8 once more and expect it back, which supports the comment that Button1 hides the window and does not delete it. A secondary window that the main window opens on request should start hidden, and I rely on that here.

I considered giving ScriptedPicker a fallback for when the script runs out, but that would hide an unexpected opening, so its contract stays. A shared set of named colours was another option. I keep the colours local, because each expected hexadecimal value is easier to verify with its decimal parts a few lines above. What has to be confirmed by a run is the cancel push and the hidden start, since these are two of the expectations that had no working check before.

@@ -4,6 +4,9 @@
  * TestProgram, so no choice carries over. A ScriptedPicker stands in for the colour dialog and has
  * to be installed before the click that opens it. Channel arrays in the state count from 1, while
  * the form's widget arrays count from 0, so channel 2 is ChannelButton[1].
+ *
+ * A picked colour must not be one the windows start with, or a check holds without any push. Its
+ * red, green and blue must differ, or swapped bytes in the state go unnoticed.
  */
 #include "app/tform1.h"
 #include "chart/tform5.h"
@@ -11,6 +14,7 @@
 #include "indicators/indicator_window.h"
 #include "support/test_program.h"
 #include "support/test_registry.h"
+#include "widgets/colour_views.h"
 #include "widgets/up_down.h"
 
 #include <QLabel>
@@ -85,7 +89,18 @@
             QTest::mouseClick(up2->upButton(), Qt::LeftButton);
         QCOMPARE(t.state().LineWidth[2], 10);
         QCOMPARE(f.WidthLabel[1]->text(), QString("10"));
-        QCOMPARE(t.state().LineWidth[1], 0);
+        // Checked while channel 2 is away from 0, where a click that moved them all would show.
+        for (int k : {1, 3, 4, 5})
+            QCOMPARE(t.state().LineWidth[k], 0);
+        // The click at 0 above would pass with a dead down button; a step from 10 would not.
+        QTest::mouseClick(up2->downButton(), Qt::LeftButton);
+        QCOMPARE(t.state().LineWidth[2], 9);
+        QCOMPARE(f.WidthLabel[1]->text(), QString("9"));
+        // Twelve more clicks from 9 would go below 0; the width stops at 0, shown as 1.
+        for (int i = 0; i < 12; ++i)
+            QTest::mouseClick(up2->downButton(), Qt::LeftButton);
+        QCOMPARE(t.state().LineWidth[2], 0);
+        QCOMPARE(f.WidthLabel[1]->text(), QString("1"));
     }
 
     void channelColourReachesEveryWindow()
@@ -104,11 +119,26 @@
         QCOMPARE(textColour(f.ChannelLabel[1]), c);
         QCOMPARE(textColour(f.WidthLabel[1]), c);
         QVERIFY(textColour(t.form1().Edit1, QPalette::Text) != c);
-
-        // A cancel keeps the colour and pushes it again.
+        for (int k : {1, 3, 4, 5}) {
+            QVERIFY(textColour(t.program().forms.indicator(k)->Label1) != c);
+            QVERIFY(textColour(f.ChannelLabel[k - 1]) != c);
+            QVERIFY(textColour(f.WidthLabel[k - 1]) != c);
+        }
+
+        // A cancel keeps the colour and pushes it again. The widgets show it already, so they are
+        // painted black first: only a second push brings the colour back.
+        const QList<std::pair<QWidget *, QPalette::ColorRole>> shown = {
+            {t.form1().Edit2, QPalette::Text},
+            {t.program().forms.indicator(2)->Label1, QPalette::WindowText},
+            {f.ChannelLabel[1], QPalette::WindowText},
+            {f.WidthLabel[1], QPalette::WindowText},
+        };
+        for (const auto &[widget, role] : shown)
+            setRoleColour(widget, role, QColor(Qt::black));
         QTest::mouseClick(f.ChannelButton[1], Qt::LeftButton);
         QCOMPARE(t.state().ChannelColor[2], 0x0038220Cu);
-        QCOMPARE(textColour(t.form1().Edit2, QPalette::Text), c);
+        for (const auto &[widget, role] : shown)
+            QCOMPARE(textColour(widget, role), c);
         // Black before anything was chosen, then the colour picked first.
         QCOMPARE(picker.openedWith, QList<QColor>({QColor(Qt::black), c}));
     }
@@ -117,43 +147,58 @@
     {
         TestProgram t;
         TForm5 &f = *t.program().forms.form5;
-        ScriptedPicker picker({QColor(Qt::red), QColor(Qt::green)});
+        const QColor first(21, 43, 65), second(87, 109, 131), third(153, 175, 197);
+        ScriptedPicker picker({first, second, third});
         picker.install(f);
+        QVERIFY(textColour(f.Label9) != second);
         QTest::mouseClick(f.ChannelButton[0], Qt::LeftButton);
         QTest::mouseClick(f.SpeedButton7, Qt::LeftButton);
-        // Red was chosen for channel 1, so the last choice is shared between the channel and grid
-        // buttons.
-        QCOMPARE(picker.openedWith.last(), QColor(Qt::red));
-        QCOMPARE(t.state().GridColor, 0x0000FF00u);
-        QCOMPARE(textColour(f.Label9), QColor(Qt::green));
+        QTest::mouseClick(f.SpeedButton6, Qt::LeftButton);
+        // The channel, grid and background buttons share the last choice: the grid opens with the
+        // channel's colour, and the background with the grid's.
+        QCOMPARE(picker.openedWith, QList<QColor>({QColor(Qt::black), first, second}));
+        // 131 is 0x83, 109 is 0x6D and 87 is 0x57.
+        QCOMPARE(t.state().GridColor, 0x00836D57u);
+        QCOMPARE(textColour(f.Label9), second);
     }
 
     void backgroundReachesEveryWindow()
     {
         TestProgram t;
         TForm5 &f = *t.program().forms.form5;
-        ScriptedPicker picker({QColor(Qt::white)});
+        // Not white: a line edit's field is usually white before any push.
+        const QColor back(200, 180, 160);
+        ScriptedPicker picker({back});
         picker.install(f);
-        QTest::mouseClick(f.SpeedButton6, Qt::LeftButton);
-        QCOMPARE(t.state().BackColor, 0x00FFFFFFu);
-        const QColor white(Qt::white);
         QList<QWidget *> windows = {&t.form1(), &t.form2(), &f};
         for (int k = 1; k <= 5; ++k)
             windows << t.program().forms.indicator(k);
         for (QWidget *w : windows)
-            QVERIFY2(textColour(w, QPalette::Window) == white, qPrintable(w->objectName()));
+            QVERIFY2(textColour(w, QPalette::Window) != back, qPrintable(w->objectName()));
+        QVERIFY(textColour(t.form1().Edit4, QPalette::Base) != back);
+
+        QTest::mouseClick(f.SpeedButton6, Qt::LeftButton);
+        // 160 is 0xA0, 180 is 0xB4 and 200 is 0xC8.
+        QCOMPARE(t.state().BackColor, 0x00A0B4C8u);
+        for (QWidget *w : windows)
+            QVERIFY2(textColour(w, QPalette::Window) == back, qPrintable(w->objectName()));
         // A line edit paints its field with Base, so the Window check above would not cover it.
-        QCOMPARE(textColour(t.form1().Edit4, QPalette::Base), white);
+        QCOMPARE(textColour(t.form1().Edit4, QPalette::Base), back);
     }
 
     void shownFromTheMainWindow()
     {
         TestProgram t;
+        // Hidden at the start, so it is the click that shows it.
+        QVERIFY(!t.program().forms.form5->isVisible());
         QTest::mouseClick(t.form1().BitBtn8, Qt::LeftButton);
         QVERIFY(t.program().forms.form5->isVisible());
         // The form is read again after this click, so Button1 must hide it and not delete it.
         QTest::mouseClick(t.program().forms.form5->Button1, Qt::LeftButton);
         QVERIFY(!t.program().forms.form5->isVisible());
+        // The same form can be shown again.
+        QTest::mouseClick(t.form1().BitBtn8, Qt::LeftButton);
+        QVERIFY(t.program().forms.form5->isVisible());
     }
 };
 
